In the physical material list, hovering a row tells you the density and the look, and nothing if the material's appearance matches no known preset. The material table also holds stiffness, strength and thermal figures, but the list never shows them, so choosing between two similar alloys means looking them up elsewhere. Show the figures that are given in the row's tooltip, with their units, and give each material a tooltip.

The material row's tooltip is set inside the `if` that looks up `findAppearancePreset(material.appearance)`. It therefore carries only the density and the name of the look, and a material whose appearance names no known preset gets no tooltip at all. The `Material` record holds more than that: `youngsModulusGpa`, `poissonRatio`, `yieldStrengthMpa`, `tensileStrengthMpa`, `thermalConductivity` and `thermalExpansion`. These are the figures that separate materials whose densities are nearly equal, and the tooltip uses none of them.

I want the extra figures in the tooltip and not in more columns. The row already shows a name and a density, and six further numbers would squeeze the name in a narrow list. A small helper, `materialTip`, builds the whole text from the material, the density text that the row already has, and the look, which may be null. The swatch still depends on the look, because without a preset there is no colour to draw. The tooltip no longer depends on it, since the density and the other figures are just as useful without a look.

The table documents 0 as "not given" for these fields, so the helper has to skip a zero; otherwise it would claim a yield strength of 0 MPa for a material that simply has no entry. I compare with `!= 0` and not `> 0`, because thermal expansion can be negative for some real materials, and such a value is still a given figure. `QString::number` in its default format suits the values, as it prints up to six significant digits without trailing zeros. The expansion is stored in units of 10^-6 per kelvin, which is the same as µm/(m·K), so the number needs no scaling.

Take a material with the density text "2700 kg/m³", a look named "Aluminum", a Young's modulus of 68.9, a yield strength of 276 and zeros for the rest. Today its tooltip is "Density 2700 kg/m³, looks Aluminum". With the helper that sentence stays as the first line, followed by "Young's modulus 68.9 GPa" and "Yield strength 276 MPa", each on its own line, and nothing for the four zeros. If the same material's appearance matches no preset, today's code sets no tooltip; the new code gives "Density 2700 kg/m³" and then the same two lines.

Keeping the first line as it is means that anything reading the start of the tooltip still finds the same words, although an exact comparison of the whole text would now differ for a material with further figures. The row's id, text and alignment are not involved, so choosing a material works as before. A test should find a row through `materialList()`, compare its tooltip with the record from `findMaterial`, and check that a figure stored as 0 produces no line. Whether the built-in table has a material without a matching preset still has to be checked; if it has none, that case can't be tested through the panel.

@@ -156,6 +156,30 @@
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     }
     return text + QStringLiteral(" kg");
+}
+
+// The tooltip of a material's row: its density and look on the first line, then one line for each
+// further figure the table gives, such as "Yield strength 276 MPa". `look` may be null.
+QString materialTip(const Material& material, const QString& density,
+                    const AppearancePreset* look) {
+    QString first = QStringLiteral("Density ") + density;
+    if (look) first += QStringLiteral(", looks ") + fromView(look->name);
+    QStringList lines{first};
+    // The table writes 0 for a figure that is not given. Negative figures are kept, because some
+    // materials shrink as they warm up.
+    const auto add = [&lines](const char* name, double value, const char* unit) {
+        if (value != 0)
+            lines << QStringLiteral("%1 %2%3").arg(QString::fromUtf8(name), QString::number(value),
+                                                   QString::fromUtf8(unit));
+    };
+    add("Young's modulus", material.youngsModulusGpa, " GPa");
+    add("Poisson's ratio", material.poissonRatio, "");
+    add("Yield strength", material.yieldStrengthMpa, " MPa");
+    add("Tensile strength", material.tensileStrengthMpa, " MPa");
+    add("Thermal conductivity", material.thermalConductivity, " W/(m·K)");
+    // 10^-6 per kelvin is the same as micrometres per metre and kelvin.
+    add("Thermal expansion", material.thermalExpansion, " µm/(m·K)");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only geometry objects with a shape have a volume. Components and empty bodies give none, so
@@ -334,13 +358,11 @@
         auto* item = new QTreeWidgetItem(group, {fromView(material.name), density});
         item->setData(0, kIdRole, fromView(material.id));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // A material gets a swatch and tooltip only when its appearance names a known preset;
-        // otherwise the row shows just its name and density.
-        if (const AppearancePreset* look = findAppearancePreset(material.appearance)) {
-            item->setIcon(0, swatch(look->color, look->opacity));
-            item->setToolTip(0, QStringLiteral("Density %1, looks %2")
-                                    .arg(density, fromView(look->name)));
-        }
+        // A material gets a swatch only when its appearance names a known preset; the tooltip is
+        // set either way and leaves the look out when there is none.
+        const AppearancePreset* look = findAppearancePreset(material.appearance);
+        if (look) item->setIcon(0, swatch(look->color, look->opacity));
+        item->setToolTip(0, materialTip(material, density, look));
     }
 }
 
